The call tip for an external function with more than 100 parameters is misleading. It lists the first 100 numbered arguments and closes the bracket there, so the function looks as if it takes exactly 100. Once the cursor reaches argument 101 or a later one, nothing is in bold, although marking the present argument is what the tip is for.

The tip should show and mark the present argument wherever it lies among the declared parameters. It should still show at most 100 arguments, with "..." on each side where some are left out. Tips for external functions with 100 or fewer parameters stay as they are.

The external function branch of `TipOfCall` builds a vector of names, "argument 1", "argument 2" and so on, and stops at the smaller of the declared parameter count and `kMostShown`, which is 100. It passes that vector to `CallWithBold`, which puts an entry in bold when its position in the list equals `argument`. The limit itself is sensible, because the count is a plain 32-bit integer property and a tip must not grow to any size that a template states. The trouble is what the limit does to the rest of the tip.

There are two faults with one cause. The vector always starts at argument 1, so an `argument` of 100 or more matches no entry and nothing is in bold. And `CallWithBold` cannot know that the vector was cut, so it closes the bracket after "argument 100" as if the function ended there.

Take a function "mine" with 150 parameters and the cursor in its 121st argument, so `argument` is 120. Today the text runs from "mine(argument 1" to "argument 100)" with no bold entry. A reader has to conclude that the call already has too many arguments, although it is correct. With the new code the text is "mine(..., argument 101" and so on up to "argument 150)", with "argument 121" in bold.

With the same function and `argument` equal to 0, "argument 1" is in bold today, which is right, but the list still ends with "argument 100)". The new text has the same 100 entries and then "...", so it ends with "argument 100, ...)". This is the one difference that somebody sees without moving past the hundredth argument, and it is intended.

Raising the limit would only move the fault to a larger number, and dropping it would let a count in the millions build a huge string. The limit therefore stays at 100, and what changes is which 100 arguments are shown. `StretchToShow` takes the count and the present place and returns the first place and the end of the stretch, with the end excluded.

I considered a window centred on the present argument. It would change the tip for places below 100 that are already marked correctly, and the whole list would shift each time the cursor passes a comma. Fixed blocks of 100 avoid both. The first place is `argument - argument % kMostShown`, so places 0 to 99 give the block that is shown today, places 100 to 199 give the next one, and the list stands still while the cursor moves within a block. The price is that the last block may be short: with 150 parameters it holds 50 entries. I accept that, because the dots in front say that more come before.

The cursor can also be beyond the last declared parameter, for instance at `argument` 150 of a function with 150. There is no present argument to show then, so `StretchToShow` falls back to the first block. The result is the list from today without a bold entry, followed by the dots. Without the check `argument < count`, the first place could lie at or beyond the count, and the tip would show dots and no arguments at all.

A count of zero or less must still give "mine()". `ArgumentCount` raises a negative value to zero before the conversion to `std::size_t`; otherwise -1 would turn into an enormous unsigned count. With a count of zero, `argument < count` is false, the stretch is empty, neither condition for the dots holds, and the joined list is empty. Nothing can overflow in `first + kMostShown` either: `first` is at most a place below a count that came from a 32-bit integer, and I expect `std::size_t` to be wider than that on the desktop platforms this runs on.

`CallWithBold` compares the length of the list so far with `argument`. That works only when the list starts at place 0 and holds nothing but arguments, so a leading "..." or a later start would put the wrong entry in bold. I could give it an offset and two flags, but the other calls to it pass complete lists and need none of that. Instead `CallOfExternal` makes its own list and compares the real place with `argument`. The two pieces that both need, one argument as the tip shows it and the assembled call, become `ShownArgument` and `ShownCall`, so the markup is still written once.

The dots are three ASCII full stops. An entity such as an ellipsis would depend on the text being taken as rich text, and a tip with the cursor past the last parameter has no tag in it that would suggest so. Full stops read the same either way. They go through `Escaped` like the other text and are joined with the same comma and space, which gives "..., argument 101".

Passing `publicName.Text()` to `ShownCall` in place of `name` makes no difference to the result, since the branch is only taken when the two are equal. The match stays exact and the first matching function still wins. The signature of `TipOfCall` does not change, so the call tip, which passes it the name and the argument place of the call under the cursor, needs no change.

The comment at the top of the file should mention the stretch and the dots, because they are now part of what `TipOfCall` promises. The remark about numbering from 1 moves to `CallOfExternal`, and the reason for the limit stands beside `kMostShown`. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and `std::int32_t` in their own right.

Tests should pin the edges of the blocks. With 100 parameters and place 99, "argument 100" is in bold and there are no dots. With 101 parameters, place 99 gives trailing dots, and place 100 gives exactly "mine(..., <b>argument 101</b>)". With 250 parameters and place 130, the list runs from 101 to 200 with dots on both sides. A place equal to the count should give the first block without bold text, and the present expectations for two parameters and for "mine()" should hold as they are.

@@ -3,13 +3,17 @@
  * TipOfWord describes a name from the function references or the built-in references. TipOfCall
  * shows a call with the argument under the cursor in bold. It looks the name up first among
  * function references, then among the language forms in kForms (ignoring case), and then among the
- * external functions in the template's settings. An unknown name gives an empty string.
+ * external functions in the template's settings. An unknown name gives an empty string. Of an external
+ * function with very many arguments, TipOfCall shows the stretch that holds the one under the cursor,
+ * with dots in the place of those before and after it.
  */
 #include "ui/function_tips.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,8 +47,38 @@
     {"EXCEEDANCE_FREQUENCY", {"condition"}, 1},
 }};
 
+/// How many arguments of an external function a tip shows at most: their count is whatever the template says.
+constexpr std::size_t kMostShown = 100;
+
+/// Stands for the arguments that a tip leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+/// Places of arguments, from 0: `first` and those after it, up to but without `end`.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// The block of kMostShown arguments that holds the present one, so that the tip stands still while the
+/// cursor moves within a block. The first block when the cursor is beyond the last argument.
+constexpr Stretch StretchToShow(std::size_t count, std::size_t argument) {
+  const std::size_t first = argument < count ? argument - argument % kMostShown : 0;
+  return {first, std::min(count, first + kMostShown)};
+}
+
 QString Italic(const QString& text) {
   return QStringLiteral("<i>%1</i>").arg(text);
+}
+
+/// An argument within a call, in bold when it is the one under the cursor.
+QString ShownArgument(std::string_view name, bool isPresent) {
+  const QString escaped = Escaped(name);
+  return isPresent ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+/// A call of arguments that are rich text already.
+QString ShownCall(std::string_view name, const QStringList& arguments) {
+  return QStringLiteral("%1(%2)").arg(Escaped(name), arguments.join(QStringLiteral(", ")));
 }
 
 QString UnitText(const FunctionReference& function, std::string_view unit) {
@@ -71,11 +105,28 @@
 QString CallWithBold(std::string_view name, const Names& names, std::size_t argument) {
   QStringList shown;
   for (const auto& each : names) {
-    const QString escaped = Escaped(each);
     const bool isPresent = static_cast<std::size_t>(shown.size()) == argument;
-    shown.append(isPresent ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    shown.append(ShownArgument(each, isPresent));
   }
-  return QStringLiteral("%1(%2)").arg(Escaped(name), shown.join(QStringLiteral(", ")));
+  return ShownCall(name, shown);
+}
+
+/// The declared number of arguments; a negative one counts as none.
+std::size_t ArgumentCount(const CEL_ExternalFunction& function) {
+  return static_cast<std::size_t>(std::max(function.parameters.IntValue(), std::int32_t{0}));
+}
+
+// External functions have no argument names, so their arguments are numbered from 1. Without any, the
+// call is "name()".
+QString CallOfExternal(const CEL_ExternalFunction& function, std::size_t argument) {
+  const std::size_t count = ArgumentCount(function);
+  const Stretch stretch = StretchToShow(count, argument);
+  QStringList shown;
+  if (stretch.first > 0) shown.append(Escaped(kLeftOut));
+  for (std::size_t place = stretch.first; place < stretch.end; ++place)
+    shown.append(ShownArgument("argument " + std::to_string(place + 1), place == argument));
+  if (stretch.end < count) shown.append(Escaped(kLeftOut));
+  return ShownCall(function.publicName.Text(), shown);
 }
 
 }  // namespace
@@ -108,14 +159,7 @@
   if (settings == nullptr) return {};
   for (const auto& function : settings->ExternalFunctions()) {
     // External functions are matched by exact public name.
-    if (function->publicName.Text() != name) continue;
-    constexpr std::int32_t kMostShown = 100;
-    std::vector<std::string> names;
-    // These have no argument names, so they are numbered from 1, up to 100. A count of zero or
-    // less gives "name()".
-    for (std::int32_t place = 1; place <= std::min(function->parameters.IntValue(), kMostShown); ++place)
-      names.push_back("argument " + std::to_string(place));
-    return CallWithBold(name, names, argument);
+    if (function->publicName.Text() == name) return CallOfExternal(*function, argument);
   }
   return {};
 }
